The checks that compare an area of the grabbed window with and without a control measure that area in layout pixels. They are therefore right only when one layout pixel is one image pixel. The usual test window takes the largest whole scale that fits the screen, so a larger screen makes them look at the wrong part of the image. We want these areas to be right at any whole scale. We also want the hidden picture holder, covering and strip mark checks to run at twice the layout's size as well as in the usual window, where their test names stay as they are.

The weak point is `areaOf`. It takes the control's top-left corner from `game.at(control)`, which is already a position in the grabbed image, and pairs it with `QSize(control.Width, control.Height)`, which is in layout pixels. The two units agree only at scale 1, and the comment above the function says so. Every check that builds its rectangle through `areaOf` inherits that limit.

The limit matters because scale 1 is not guaranteed. A default-constructed `GameWindow` is documented as taking the largest whole scale that fits the screen. The three suites concerned, `HiddenHolder`, `Covering` and `StripMark`, all create their window that way. On a small screen that probably means scale 1, but on a screen with room for the layout twice over, the same tests run at scale 2 with areas that are too small.

A control 20 pixels wide and 20 high whose corner lies at 100, 60 in the image shows the effect. At scale 2 it covers image columns 100 to 139 and rows 60 to 99. The present function returns columns 100 to 119 and rows 60 to 79, which is a quarter of the control. For a hidden holder, a picture that wrongly shows in the other three quarters goes unnoticed, and the check still passes.

For a strip mark the result can be an outright wrong answer. Suppose the strip starts at row 0 and is 20 high, and the mark starts at row 10 and is also 20 high. At scale 1 the mark covers rows 10 to 29 and the strip rows 0 to 19, so `inStrip` is rows 10 to 19. At scale 2 the present function gives the mark rows 20 to 39 but leaves the strip at rows 0 to 19, so `inStrip` is empty, although ten layout rows of the mark lie in the strip.

The fix is to map both ends of the control through `game.at`, which accepts a point in layout pixels and returns its place in the image. I ask it for the top-left corner and for the point at `control.Width`, `control.Height`, which is one past the last pixel in each direction. The difference between the two is the size in image pixels. In the strip example at scale 2 this gives the strip rows 0 to 39 and the mark rows 20 to 59, so `inStrip` becomes rows 20 to 39.

I could instead read the ratio from `game.window().scale()` and multiply the width and height by it. That would bring a second way of converting coordinates into a file that already relies on `at`, and the two could drift apart. Subtracting two mapped points also matches how `LayoutScale::toWindow` treats a box, which goes edge by edge. At scale 1 the result is the same rectangle as today, so nothing moves for a run on a small screen.

Correcting the function alone would leave the new behaviour dependent on whoever happens to have a large screen. The suites need a window whose scale does not come from the screen. `GameWindow` already has a constructor that takes a `ui::ScaleRule`, and `ui::ScaleRule::fixed(2)` asks for exactly two screen pixels per layout pixel. I therefore pair each case with a window size: the usual one and the doubled one.

I keep the usual window rather than replacing it with a fixed scale of 1, because it is what these checks cover today and I don't want to drop that. `ui::ScaleRule::whole()` is documented as the largest whole scale at which the layout fits the screen, which is the same rule the default constructor describes. Passing it explicitly lets one constructor call serve both sizes.

GoogleTest's `Combine` suits this, since it crosses the existing lists with the two sizes and I need not write any case twice. The parameter of each suite becomes a `std::tuple` of the case and the size, which needs the `<tuple>` header. The test bodies unpack it with a structured binding. In the naming lambdas I use `std::get` instead, because a structured binding there would put a comma between square brackets inside a macro argument, and the preprocessor would split the argument at it.

Test names deserve care, because people filter on them. Each size carries a suffix, which is empty for the usual window, so `Window/Covering` still has its `PanelHigh_over_PanelHelp` under the same name. The doubled one ends in `_at_twice_the_size`. The names stay unique, since each case occurs once per size.

Two things have to be pinned for the doubled cases to mean anything. The first is that an area takes in the whole control and no more. A `ControlArea` suite checks that the first and the last layout pixel lie inside the rectangle and that the point past the end does not. With a 20 by 20 control at scale 2, the last layout pixel starts 38 image pixels from the corner. The present rectangle stops at offset 19 and fails this, while the new one reaches offset 39 and passes.

The second is that the doubled window really is doubled. If the rule were ignored, the extra cases would silently repeat the usual ones. A plain test opens a window with `ui::ScaleRule::fixed(2)` and expects the area of a few controls to be exactly twice their `Width` and `Height`. The controls are a panel, a button and two images, so both widgets and painted controls are represented. All of them are already used by the existing suites.

The expectations of the three suites stay as they stand, because they speak about overlap and difference and not about particular sizes. A hidden picture shows nowhere, an upper control covers a lower one, and a mark is cut at the strip's edge, whatever the whole scale is. In `Covering`, `overlap` is an intersection of two mapped rectangles, so it scales along with them. At a whole scale the edges fall on exact multiples, so no rounding can push a border pixel to the wrong side.

The cost is a second window for each existing case in those suites, with images four times as large as at scale 1. The comparisons loop over an area rather than the whole image, so I expect this to stay small. A third size would exercise the same mapping again without a new kind of failure, so I stop at two. The doubled window may be larger than the screen, but a grab probably renders the widget itself rather than what the screen displays, so this should not affect the comparisons.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace ui::qt::testing {
@@ -15,10 +16,13 @@
 using test_support::PrintTo;
 
 // The rectangle is in the coordinates of the grabbed image, so controls with different parents can
-// be compared. Its size is in layout pixels, which match the image only at scale 1.
+// be compared. Both ends of the control are mapped, since at a larger scale one layout pixel takes
+// several pixels of the image.
 QRect areaOf(GameWindow& game, const ui::Control& control)
 {
-    return QRect(game.at(control), QSize(control.Width, control.Height));
+    const QPoint topLeft = game.at(control);
+    const QPoint pastEnd = game.at(control, control.Width, control.Height);
+    return QRect(topLeft, QSize(pastEnd.x() - topLeft.x(), pastEnd.y() - topLeft.y()));
 }
 
 // Pixels outside `a` are left out, and `b` must be at least as large as `a`. An empty area counts
@@ -56,6 +60,52 @@
     const QImage without = game.grab();
     control.Visible = true;
     return {with, without};
+}
+
+// How large the window is drawn, for the checks that compare areas of it.
+struct WindowSize {
+    const char* suffix; // ends the test's name; empty for the usual window
+    ui::ScaleRule rule;
+};
+
+// The screen decides the scale of the usual window, so on a small screen that one alone would only
+// ever check scale 1. The second is drawn at two pixels per layout pixel whatever the screen.
+const auto WindowSizes = ::testing::Values(WindowSize{"", ui::ScaleRule::whole()},
+                                           WindowSize{"_at_twice_the_size", ui::ScaleRule::fixed(2)});
+
+class ControlArea : public ::testing::TestWithParam<std::tuple<const char*, WindowSize>> {};
+
+// The checks below rest on areaOf: an area too small would miss a part of the control, and one too
+// large would take in its neighbours.
+TEST_P(ControlArea, ReachesFromTheFirstToTheLastPixelOfTheControl)
+{
+    const auto& [name, size] = GetParam();
+    GameWindow game(size.rule);
+    const ui::Control& control = *game.form().find(name);
+    const QRect area = areaOf(game, control);
+
+    EXPECT_TRUE(area.contains(game.at(control)));
+    EXPECT_TRUE(area.contains(game.at(control, control.Width - 1, control.Height - 1)));
+    EXPECT_FALSE(area.contains(game.at(control, control.Width, control.Height)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, ControlArea,
+                         ::testing::Combine(::testing::Values("PanelHelp", "New", "Label24", "LG", "Image1"),
+                                            WindowSizes),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) + std::get<1>(info.param).suffix;
+                         });
+
+// Were the fixed scale ignored, the tests at twice the size would only repeat the usual ones.
+TEST(TwiceTheSize, GivesEachLayoutPixelTwoImagePixelsAcrossAndDown)
+{
+    GameWindow game(ui::ScaleRule::fixed(2));
+    for (const char* name : {"PanelHelp", "New", "LG", "Image1"}) {
+        const ui::Control& control = *game.form().find(name);
+        const QRect area = areaOf(game, control);
+        EXPECT_EQ(area.width(), 2 * control.Width) << name;
+        EXPECT_EQ(area.height(), 2 * control.Height) << name;
+    }
 }
 
 struct TransparentCase {
@@ -148,14 +198,15 @@
     EXPECT_TRUE(captionUnderCar) << "the caption is not under the car";
 }
 
-class HiddenHolder : public ::testing::TestWithParam<const char*> {};
+class HiddenHolder : public ::testing::TestWithParam<std::tuple<const char*, WindowSize>> {};
 
 // Removing the picture of a hidden image must change nothing in its area. The same comparison with
 // the image visible must find a difference, which rules out that something else covers the area.
 TEST_P(HiddenHolder, NeverShowsItsPicture)
 {
-    GameWindow game;
-    auto& holder = game.form().get<ui::Image>(GetParam());
+    const auto& [name, size] = GetParam();
+    GameWindow game(size.rule);
+    auto& holder = game.form().get<ui::Image>(name);
     ASSERT_FALSE(holder.Visible);
     const QRect area = areaOf(game, holder);
 
@@ -167,24 +218,28 @@
     EXPECT_FALSE(sameIn(shown, shownWithout, area));
 }
 
-INSTANTIATE_TEST_SUITE_P(Window, HiddenHolder, ::testing::Values("LG", "LV", "bg", "br", "BGul", "bb"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Window, HiddenHolder,
+                         ::testing::Combine(::testing::Values("LG", "LV", "bg", "br", "BGul", "bb"), WindowSizes),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) + std::get<1>(info.param).suffix;
+                         });
 
 struct CoverCase {
     const char* upper;
     const char* lower;
 };
 
-class Covering : public ::testing::TestWithParam<CoverCase> {};
+class Covering : public ::testing::TestWithParam<std::tuple<CoverCase, WindowSize>> {};
 
 // A hidden lower control shows in the overlap only if nothing covers it, so the test compares the
 // window with and without the lower control twice: once with the upper one hidden, once with it
 // shown.
 TEST_P(Covering, UpperControlHidesTheLowerWhereTheyOverlap)
 {
-    GameWindow game;
-    auto& upper = *game.form().find(GetParam().upper);
-    auto& lower = *game.form().find(GetParam().lower);
+    const auto& [cover, size] = GetParam();
+    GameWindow game(size.rule);
+    auto& upper = *game.form().find(cover.upper);
+    auto& lower = *game.form().find(cover.lower);
     const QRect overlap = areaOf(game, upper) & areaOf(game, lower);
     ASSERT_FALSE(overlap.isEmpty());
 
@@ -202,13 +257,18 @@
 
 // Both names go into the test's name, as in PanelHigh_over_PanelHelp, because GoogleTest needs
 // unique names and an upper control occurs in several cases.
-INSTANTIATE_TEST_SUITE_P(Window, Covering,
-                         ::testing::Values(CoverCase{"PanelHigh", "PanelHelp"}, CoverCase{"PanelHelp", "New"},
-                                           CoverCase{"PanelHigh", "New"}, CoverCase{"PanelHelp", "PanelStart"},
-                                           CoverCase{"PanelHigh", "Panel13"}, CoverCase{"PanelHelp", "PanelSpel"},
-                                           CoverCase{"Panelval", "Label24"}, CoverCase{"New", "Panel13"},
-                                           CoverCase{"PanelStart", "Panel13"}),
-                         [](const auto& info) { return std::string(info.param.upper) + "_over_" + info.param.lower; });
+INSTANTIATE_TEST_SUITE_P(
+    Window, Covering,
+    ::testing::Combine(::testing::Values(CoverCase{"PanelHigh", "PanelHelp"}, CoverCase{"PanelHelp", "New"},
+                                         CoverCase{"PanelHigh", "New"}, CoverCase{"PanelHelp", "PanelStart"},
+                                         CoverCase{"PanelHigh", "Panel13"}, CoverCase{"PanelHelp", "PanelSpel"},
+                                         CoverCase{"Panelval", "Label24"}, CoverCase{"New", "Panel13"},
+                                         CoverCase{"PanelStart", "Panel13"}),
+                       WindowSizes),
+    [](const auto& info) {
+        const CoverCase& cover = std::get<0>(info.param);
+        return std::string(cover.upper) + "_over_" + cover.lower + std::get<1>(info.param).suffix;
+    });
 
 // `share` is the part of the bar expected in the fore colour, not always progress out of 100: 50
 // on Gauge3 fills 0.25 and 150 on Gauge6 fills 0.75, as on a range up to 200.
@@ -260,14 +320,15 @@
                              return std::string(info.param.gauge) + "_at_" + std::to_string(info.param.progress);
                          });
 
-class StripMark : public ::testing::TestWithParam<const char*> {};
+class StripMark : public ::testing::TestWithParam<std::tuple<const char*, WindowSize>> {};
 
 // Taking the picture away must change the part inside the strip, which shows that the mark is
 // drawn at all, and nothing below it.
 TEST_P(StripMark, IsCutOffAtTheEdgeOfTheStrip)
 {
-    GameWindow game;
-    auto& mark = game.form().get<ui::Image>(GetParam());
+    const auto& [name, size] = GetParam();
+    GameWindow game(size.rule);
+    auto& mark = game.form().get<ui::Image>(name);
     const ui::Control& strip = *mark.parent();
     const QRect area = areaOf(game, mark);
     const QRect inStrip = area & areaOf(game, strip);
@@ -283,8 +344,11 @@
     EXPECT_TRUE(sameIn(with, without, belowStrip));
 }
 
-INSTANTIATE_TEST_SUITE_P(Window, StripMark, ::testing::Values("Image1", "Image2"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Window, StripMark,
+                         ::testing::Combine(::testing::Values("Image1", "Image2"), WindowSizes),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) + std::get<1>(info.param).suffix;
+                         });
 
 } // namespace
 } // namespace ui::qt::testing
